When a stock movement cannot be posted because the database is busy, the server connection is lost or the disk has stopped saving, the user gets "Error en el registro de" with an item name, or with no name. That blames an item that has nothing wrong. The answer should state which of these three happened and what to do. Other failures should keep today's message.

`asentar` catches `DatabaseError` without naming the exception, so the handler cannot tell one failure from another. Its only information is `actual`, the name of the row being posted. That is right for a refused row, but it misleads when the trouble lies with the database as a whole. `DatabaseError` already separates those cases with `esOcupada`, `esSinServidor` and `esSinDisco`, and the handler ignores all three.

The busy case is the worst one. On SQLite a transaction takes the write lock at its start, so a station that waits too long fails before the work passed to `enTransaccion` runs. At that point `actual` is still empty, and the user reads "Error en el registro de " with nothing after it. With the new code the same failure gives "La base de datos está ocupada con otra estación y no se registró nada. Intente de nuevo". If the server is lost while a row named VINO is being posted, today's answer is "Error en el registro de VINO", which suggests a problem with that item; the new answer speaks of the connection instead.

I put the choice of text in a small helper, `causaGeneral`, which returns an empty text when none of the three flags is set. The handler then falls back to the present message. The refusal thrown inside the transaction is built as `DatabaseError(0, ...)` with no flag, so a refused VINO still gives "Error en el registro de VINO". I considered showing `e.text()` directly, but for an ordinary failure that would put the engine's wording in front of the user, and for the three special cases it would probably not say what to do about the movement. When there is a general cause I leave the item name out altogether, because naming it is what misleads.

The lost server needs careful wording. If the connection falls during the commit, the station probably cannot know whether the server completed it, and typing the movement again could post it twice. The text therefore asks the user to check the day's movements before repeating, rather than simply to try again. A busy database has no such doubt, since the work was rolled back, so there the advice is to retry. A failed disk refuses further writes until it answers, so retrying at once is pointless and the text points to the disk. The comment above `asentar` promises that nothing stays written on a failure, and it has to admit the commit case too.

`titulo` stays "Error", `error` stays true, and `hecho` and `reiniciar` keep their false defaults, so the typed entries are not declared finished and remain available for a retry. A test should hold the write lock from a second connection, post a movement, and check the busy text together with those two false values. Another should make a single row fail and check that the message still names it. The lost-server text matters as well, though it probably needs a PostgreSQL server that can be stopped during the test.

@@ -40,8 +40,27 @@
     double item = 0;
 };
 
-// Posts the rows as one transaction. On a failure nothing stays written and the answer names the
-// row that failed.
+// What to tell the user when the failure is the database's own and no row is to blame; empty for
+// any other failure.
+QString causaGeneral(const DatabaseError& e)
+{
+    if (e.esOcupada())
+        return QStringLiteral("La base de datos está ocupada con otra estación y no se registró nada. "
+                              "Intente de nuevo");
+    // A connection lost during the commit leaves in doubt whether the rows were written, so the
+    // user is sent to the day's list before typing the movement again.
+    if (e.esSinServidor())
+        return QStringLiteral("Se perdió la conexión con el servidor. "
+                              "Revise los movimientos del día antes de repetir el registro");
+    if (e.esSinDisco())
+        return QStringLiteral("El disco dejó de guardar los datos y no se admiten más registros. "
+                              "Revise el disco antes de continuar");
+    return QString();
+}
+
+// Posts the rows as one transaction. On a failure nothing stays written, except perhaps when the
+// server is lost during the commit. The answer then tells the database's own trouble when that is
+// the cause, and otherwise names the row that failed.
 TrasladoInventario::Resultado asentar(const QList<Asiento>& filas)
 {
     TrasladoInventario::Resultado r;
@@ -57,8 +76,10 @@
                     throw DatabaseError(0, QStringLiteral("No se registró el movimiento"));
             }
         });
-    } catch (const DatabaseError&) {
-        r.mensaje = QStringLiteral("Error en el registro de ") + actual;
+    } catch (const DatabaseError& e) {
+        // A busy database usually fails before the first row, with `actual` still empty.
+        const QString causa = causaGeneral(e);
+        r.mensaje = causa.isEmpty() ? QStringLiteral("Error en el registro de ") + actual : causa;
         r.titulo = QStringLiteral("Error");
         r.error = true;
         return r;
